The lightning ball's anchor tests cover a ball that follows its creator's live vector, but they miss how callers can end up without one. Nothing checks a ball made with a null vector, or a ball whose lent point is detached because its owner is going away. The existing anchor checks are also partial: none of them looks at z for the bolts or the glow. Please cover both missing situations, and have the existing checks confirm the full position of the glow and of every bolt, so a ball left behind or shifted on one axis is caught.

The anchor test moves `centre` to (100, -50, 20) and then compares only the glow's x with 100 and each bolt's first point in x and y. After `SetAnchor(7, 8, 9)` it looks at the glow's y alone, and for the ball made over `fixed` at the glow's x alone. Every position assertion there is a sample of one or two axes, and the bolts are not looked at again after the first move.

This leaves room for a real mistake. Suppose the ball passes the anchor to its bolts but loses the z component. With the centre at (100, -50, 20), the glow's x is still 100 and the bolts' x and y are still right, so the present assertions pass while every bolt is 20 units off in depth. Once z is compared as well, the first point is expected at the start's z plus 20, and the same mistake fails on all sixteen bolts.

Two documented ways of being anchored also need coverage. The header says that a ball given a null vector keeps its own anchor at the origin. It also says that `DetachPointsIn` makes whatever follows a point inside a range follow a copy instead, and that objects lending points into themselves call it as they go. The second case matters most, because a ball that keeps the old address would read memory whose owner is gone.

Both cases ask the same question as the existing test: is the whole ball at this position? I therefore want one helper, `ExpectAnchoredAt`, that takes the ball and a `VtgVector` and compares the glow and every bolt on all three axes. Copying the loop into each case would be the other option, but that is how the assertions come to differ in which axes they look at. The helper compares a bolt's first point with `GetStart()` plus the anchor, as the present loop does, because the start leaves the anchor out and the first point has no jitter. It also asserts that the glow exists before dereferencing it, so a ball that has not been updated gives a failure and not a crash.

For the null case, the constructor has two overloads, one taking `VtgVector*` and one taking `const VtgVector*`, so a bare `nullptr` would be ambiguous. A cast to `VtgVector*` picks the one whose comment describes the null behaviour. The ball should sit at the origin after one update, and after `SetAnchor(-3, 4, 12)` and another update it should sit there, although there is no creator's vector to write into.

For detaching, I go through the manager, since that is the call an owner makes. Two balls of kind 127 stand on neighbouring elements of one array, `lent[0]` at (1, 2, 3) and `lent[1]` at (-4, 5, 6). Only `lent[0]` is detached, with its own size as the range. Then both elements are overwritten, the first with (50, 60, 70) and the second with (-50, -60, -70). After an update the first ball must still be at (1, 2, 3), and the second must have moved to (-50, -60, -70).

The second ball is there for a reason. Its point begins exactly where the detached range ends, and the range is documented as half open, so it must keep following. Without it, an implementation that detached every ball regardless of the range would also pass. Overwriting the array while it is still alive keeps the test well defined, and it shows a stale address as a wrong position where freed memory might happen to hold the old values.

The comment above the helpers says that the vector has to outlive the ball. That is too strict once a detached point is part of what is tested, so it should allow for the owner detaching it first. The assertions on `centre` and `fixed` themselves stay, because they check where `SetAnchor` writes, which the ball's position does not show.

@@ -20,8 +20,23 @@
 // width; the bolt builds jittered points from these and writes them to a sprite strip. Random
 // draws feed both the aiming and the jitter, so tests that depend on them seed the generator
 // first. The centre is read through the creator's pointer on each update, so that vector has to
-// outlive the ball.
+// outlive the ball unless it is detached first.
 float Length(const VtgVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The glow and the first point of every bolt are where an anchor at `at` puts them. The ball must
+// have been updated since the anchor last moved.
+void ExpectAnchoredAt(CTEffectInazumaBall& ball, const VtgVector& at) {
+  ASSERT_NE(ball.GetGlow(), nullptr);
+  EXPECT_FLOAT_EQ(ball.GetGlow()->m_vPosition.x, at.x);
+  EXPECT_FLOAT_EQ(ball.GetGlow()->m_vPosition.y, at.y);
+  EXPECT_FLOAT_EQ(ball.GetGlow()->m_vPosition.z, at.z);
+  for (int32_t k = 0; k < CTEffectInazumaBall::kBolts; ++k) {
+    const CTEffectInazumaBolt& b = ball.GetBolt(k);
+    EXPECT_FLOAT_EQ(b.GetPoint(0).x, b.GetStart().x + at.x) << k;
+    EXPECT_FLOAT_EQ(b.GetPoint(0).y, b.GetStart().y + at.y) << k;
+    EXPECT_FLOAT_EQ(b.GetPoint(0).z, b.GetStart().z + at.z) << k;
+  }
+}
 
 TEST_F(LightningBall, BoltsReachAQuarterToFiveSixthsOfTheRadiusWithWidthsFromAThirtieth) {
   // For radius 10 the bolts run from 10 / 4 = 2.5 to 10 x 5 / 6 = 8.33, and the half width lies
@@ -170,19 +185,14 @@
   // The ball is not told of this change; it sees it because it kept the vector's address.
   centre = {100, -50, 20, 0};
   ball.Update();
-  EXPECT_FLOAT_EQ(ball.GetGlow()->m_vPosition.x, 100.0f);
-  for (int32_t k = 0; k < CTEffectInazumaBall::kBolts; ++k) {
-    CTEffectInazumaBolt& b = ball.GetBolt(k);
-    ASSERT_FLOAT_EQ(b.GetPoint(0).x, b.GetStart().x + 100.0f);
-    ASSERT_FLOAT_EQ(b.GetPoint(0).y, b.GetStart().y - 50.0f);
-  }
+  ExpectAnchoredAt(ball, {100, -50, 20, 0});
   // The ball was given a vector it may write to, so the new anchor goes straight into centre,
   // before any update.
   ball.SetAnchor(7, 8, 9);
   EXPECT_FLOAT_EQ(centre.x, 7.0f);
   EXPECT_FLOAT_EQ(centre.z, 9.0f);
   ball.Update();
-  EXPECT_FLOAT_EQ(ball.GetGlow()->m_vPosition.y, 8.0f);
+  ExpectAnchoredAt(ball, {7, 8, 9, 0});
 
   // A vector it may only read is never written: the ball moves to its own.
   const VtgVector fixed{1, 1, 1, 0};
@@ -190,7 +200,34 @@
   reader.SetAnchor(5, 5, 5);
   reader.Update();
   EXPECT_FLOAT_EQ(fixed.x, 1.0f);
-  EXPECT_FLOAT_EQ(reader.GetGlow()->m_vPosition.x, 5.0f);
+  ExpectAnchoredAt(reader, {5, 5, 5, 0});
+}
+
+TEST_F(LightningBall, WithoutAVectorTheBallSitsAtTheOriginUntilSetAnchorMovesIt) {
+  // The cast picks one of the two constructors; a bare nullptr would fit both.
+  CTEffectInazumaBall ball(static_cast<VtgVector*>(nullptr));
+  ball.Update();
+  ExpectAnchoredAt(ball, {0, 0, 0, 0});
+  ball.SetAnchor(-3, 4, 12);
+  ball.Update();
+  ExpectAnchoredAt(ball, {-3, 4, 12, 0});
+}
+
+TEST_F(LightningBall, ADetachedPointLeavesItsBallInPlaceAndTheNeighbourStillFollows) {
+  Start();
+  VtgVector lent[2] = {{1, 2, 3, 1}, {-4, 5, 6, 1}};
+  auto* detached = dynamic_cast<CTEffectInazumaBall*>(mng->CreateEffect(127, &lent[0], nullptr));
+  auto* following = dynamic_cast<CTEffectInazumaBall*>(mng->CreateEffect(127, &lent[1], nullptr));
+  ASSERT_NE(detached, nullptr);
+  ASSERT_NE(following, nullptr);
+  // The second point begins just where the range ends, so it is not part of it.
+  mng->DetachPointsIn(&lent[0], sizeof lent[0]);
+  lent[0] = {50, 60, 70, 1};
+  lent[1] = {-50, -60, -70, 1};
+  detached->Update();
+  following->Update();
+  ExpectAnchoredAt(*detached, {1, 2, 3, 1});
+  ExpectAnchoredAt(*following, {-50, -60, -70, 1});
 }
 
 TEST_F(LightningBall, EachBoltIsReaimedAfterItsPeriodAndSweepsBetweenItsAngles) {
